Type 2 messages built for the NTLM tests always carry the same negotiate flags, so no test can show that the parsed flags come from the message. Let a test choose the flags, and check the parsed flags, decoded bytes and target information exactly, including for messages that carry no target information. A parser that misreads one of these fields should then fail a named case.

The helper `Type2` builds the challenge messages, and it writes its flags as a literal of four bytes, 05 82 89 a2. A caller can choose the challenge and the target information but not the flags. `TNTLMChallenge` documents `Flags` as the negotiate flags at offset 20, yet a parser that returned a constant would satisfy any check made on a message from this helper. The `Message` field has a similar weakness: the nearby check on `padded` compares only the size, 34, so wrong bytes of the right length would pass it.

I give `Type2` a third parameter for the flags, whose default is the value it writes today. The four bytes 05 82 89 a2 read as a little-endian integer are 0xa2898205, so that number becomes the default, and a loop appends it low byte first. Existing calls pass one or two arguments, so they still compile and get exactly the same bytes. I could instead overwrite four bytes of a finished message inside the new test, but that would repeat the offset outside the helper that owns the layout.

The default value suits the byte-order check, because its four bytes all differ. A parser that read them in the wrong order would report 0x058289a2 instead of 0xa2898205. That value alone cannot expose a constant, so one case passes 0x00008201. The present helper has no way to produce such a message. The new one writes 01 82 00 00 at offset 20, and the parser must report 0x8201. I name the default as a constant, because both the helper and the expected values need it.

The checks go into a table test of their own, where each row holds the raw message, its flags and its target information. One row carries target information and the other three carry none. Two of those three are the 40-byte message with different flags, and the third is cut to 32 bytes, which is `NTLMChallengeMinSize`. At 32 bytes the flags at offsets 20 to 23 are still complete, so they must be reported there too. `TargetInfo` is documented as empty when the message carries none, and the three rows pin that down. Comparing the whole `Message` with the bytes before encoding catches both a truncated and an altered copy.

I keep target information out of the row with the other flags. 0x00008201 does not have the bit 0x00800000 set, which announces target information in NTLM, whereas 0xa2898205 does. Whether the parser looks at that bit still has to be checked, and this test should not decide the question by accident. The parser itself needs no change, since every expectation follows from what its header documents. Each assertion prints the case name, so a failure identifies the message that caused it.

@@ -160,15 +160,22 @@
     EXPECT_EQ(U32(named, 20), 35u);
 }
 
-// Builds a type 2 message: the signature, type 2, an empty target-name descriptor, flags, the
-// 8-byte challenge at offset 24 and 8 reserved bytes, 40 bytes in all. When target information is
-// given, an 8-byte descriptor follows with its length at 0 and 2 and offset 48 at 4, and the
-// information starts at byte 48.
-std::string Type2(std::string_view challenge, std::string_view targetInfo = {}) {
+// The flags of a Type2 message unless the test gives others. The four bytes all differ, so reading
+// them in the wrong order gives another value.
+constexpr std::uint32_t ChallengeFlags = 0xa2898205;
+
+// Builds a type 2 message: the signature, type 2, an empty target-name descriptor, the flags at
+// offset 20, the 8-byte challenge at offset 24 and 8 reserved bytes, 40 bytes in all. When target
+// information is given, an 8-byte descriptor follows with its length at 0 and 2 and offset 48 at 4,
+// and the information starts at byte 48.
+std::string Type2(std::string_view challenge, std::string_view targetInfo = {},
+                  std::uint32_t flags = ChallengeFlags) {
     std::string m("NTLMSSP\0", 8);
     m += std::string("\x02\0\0\0", 4);
-    m += std::string(8, '\0');               // target name
-    m += std::string("\x05\x82\x89\xa2", 4); // flags
+    m += std::string(8, '\0'); // target name
+    for (int shift = 0; shift < 32; shift += 8) {
+        m += static_cast<char>((flags >> shift) & 0xff);
+    }
     m += challenge;
     m += std::string(8, '\0'); // reserved
     if (!targetInfo.empty()) {
@@ -217,6 +224,30 @@
     const std::string padded = TEncryption::Base64Encode(header.substr(0, 34));
     ASSERT_EQ(padded.back(), '=');
     EXPECT_EQ(TNTLM::ParseChallengeMessage(padded).Message.size(), 34u);
+}
+
+// The parsed challenge reports the decoded bytes, the flags and the target information, which is
+// empty when the message carries none.
+TEST(NTLMTest, ChallengeMessageFields) {
+    struct Case {
+        const char* Name;
+        std::string Message;
+        std::uint32_t Flags;
+        std::string TargetInfo;
+    };
+    const Case cases[] = {
+        {"with target information", Type2(ServerChallenge, TargetInfo), ChallengeFlags, TargetInfo},
+        {"header only", Type2(ServerChallenge), ChallengeFlags, ""},
+        {"header only, other flags", Type2(ServerChallenge, {}, 0x00008201), 0x00008201, ""},
+        {"exactly 32 bytes", Type2(ServerChallenge).substr(0, 32), ChallengeFlags, ""},
+    };
+    for (const auto& c : cases) {
+        const TNTLMChallenge parsed =
+            TNTLM::ParseChallengeMessage(TEncryption::Base64Encode(c.Message));
+        EXPECT_EQ(Hex(parsed.Message), Hex(c.Message)) << c.Name;
+        EXPECT_EQ(parsed.Flags, c.Flags) << c.Name;
+        EXPECT_EQ(Hex(parsed.TargetInfo), Hex(c.TargetInfo)) << c.Name;
+    }
 }
 
 // An NTLM buffer descriptor: the length at +0 and the offset at +4. The field at +2 is not read.
